MakeFlatBlockJpeg produces a malformed file when a layout asks for a precision of 12. A sequential file still gets a baseline frame, which allows only 8-bit samples. The DC levels are also still centred on 128, so they decode to a narrow grey band around 2048. A decoder can therefore reject the file for the wrong reason, and the 12-bit test proves less than it seems to. Layouts with precision 12 should give valid sequential or progressive 12-bit files whose block levels span the 12-bit range. Files for any other precision must stay byte for byte the same.

FlatBlockJpeg has a precision field, and JpegCorruptTest.cpp passes a twelveBits layout to MakeFlatBlockJpeg and expects IMG_INCORRECT_FORMAT. That test is probably meant to show that the decoder refuses 12-bit samples in an otherwise sound file. For that to hold, the file has to be one that a 12-bit decoder would accept. The code that picks the frame marker, computes the DC coefficients and writes the DC table does not look at precision at all, so today the file is not sound.

The first fault is the frame marker. MakeFlatBlockJpeg chooses between 0xC2 for a progressive layout and 0xC0 for everything else. 0xC0 announces a baseline frame, and the JPEG standard restricts baseline to 8-bit samples. A sequential picture with 12-bit samples needs an extended sequential frame, whose marker is 0xC1. Progressive frames allow both 8 and 12 bits, so 0xC2 is already right for those layouts.

The second fault is the level shift. ScanData computes each coefficient as (Level(bx, by, c) - 128) * 8. The 128 is the midpoint of the 8-bit range, which a decoder adds back after the inverse transform. For 12-bit samples the decoder adds 2048 instead. The levels still come from 0 to 255, so every block lands between 1920 and 2175, a sliver of mid-grey instead of the full 0 to 4095.

The block at bx 1, by 1, component 0 shows this. Level gives 150, and the present coefficient is 176 whatever the precision. An 8-bit decoder turns 176 into 22 above 128, which is 150 again. A 12-bit decoder turns the same 176 into 22 above 2048, which is 2070. That value is close to the middle of the range, although 150 is clearly brighter than the middle of the 8-bit pattern.

For 12 bits I want a level that keeps the same picture but uses the wider range. Shifting the 8-bit level left by four bits would do most of that, but it stops at 4080 and always leaves the low four bits at zero. Repeating the top four bits below the shifted value covers 0 to 4095 exactly at both ends. Level 150 is 0x96, so it becomes 0x969, or 2409, and the coefficient is (2409 - 2048) * 8 = 2888.

Taking the pattern modulo 4096 instead of 256 would be shorter, but it suits small pictures badly. The default layout is 16 by 16 with three components, so its largest sum is 53 + 97 + 142 = 292. All of its blocks would then sit near black in a 4096-level range. Stretching the existing levels keeps the contrast between neighbouring blocks that Level is there to provide, and it leaves Level itself untouched.

The wider range has a consequence for the Huffman table. kDcBits holds 12 codes, for categories 0 to 11, and that is exactly enough today: the largest 8-bit difference is 255 * 8 = 2040, which needs 11 bits. With 12-bit levels the largest difference is 4095 * 8 = 32760, which needs 15 bits. PutDc indexes codes by category without a check, so the table has to grow together with the levels, or the lookup would run past its end.

This is not a rare case, because the very first block already hits it. Level(0, 0, 0) is 0, so the 8-bit coefficient is -1024, with category 11 and extra bits 1023. The same block at 12 bits has the coefficient -16384, which is category 15 with extra bits 16383. A 12-bit file therefore needs the new categories from its first code onward, and changing the levels alone would break every such file at once.

I carry the code lengths on in the same pattern, with one code of each length from 4 to 13 bits for symbols 6 to 15. That makes 1 + 5 + 10 = 16 codes, and symbol 15 gets 1111111111110. None of the codes consists entirely of ones, which the format forbids. Symbols 0 to 11 keep the codes they have in the 8-bit table, so the canonical construction in DcCodes needs no new logic, only a table to work from.

Since the shared codes are identical, I could use the 16-category table for every file. That would be simpler, but it would change the DC table segment of all 8-bit files and list symbols that baseline does not use. The 8-bit files are the ones the other tests decode successfully, so I prefer to leave their bytes alone. Two small constant tables, selected from the layout, keep the table in the file and the codes in the scan data in step. The codes then live in a vector, because their number is no longer fixed at compile time.

I decide all of this by testing for a precision of exactly 12. Deriving a shift from precision - 8 looks more general, but a precision below 8 would give a negative shift, and values between 8 and 12 are not legal in these frames anyway. A test may want some nonsensical precision in order to see it refused. Such a layout keeps the baseline or progressive marker, the 8-bit table and the 8-bit levels that it gets now.

The rest of the scan carries over. Both kinds of sequential file need the end-of-block code after each DC difference, and the existing test on layout.progressive already separates them correctly from DC-only scans. Several comments, however, say baseline where they mean any non-progressive file. Once 0xC1 exists those comments are too narrow, so they should speak of sequential files. That covers the end-of-block code, the spectral range and the rule that such a file gets one scan whatever scans says.

Truncated layouts go through the same marker choice and the same tables before the scanBytes branch, so a 12-bit file cut short also gets a matching frame and DC table. Its scan data consists of zero bytes, and those still begin with code 00, which is category 0 in both tables. FrameHeader probably writes the precision into the frame already, so I expect it to need nothing further.

The expectation on twelveBits should hold, since a decoder limited to 8 bits still has to refuse the file, now because of its precision. That depends on how the decoder treats 0xC1 and 12-bit samples, which is worth checking. Useful assertions on the bytes would be 0xC1 for a sequential 12-bit layout, 0xC2 for a progressive one, 16 symbols in the DC table, and unchanged output for the default layout. A 12-bit reference decoder should report 2409 for the block at bx 1, by 1, component 0, before any colour conversion.

@@ -5,10 +5,29 @@
 
 namespace {
 
-// The usual DC code lengths for categories 0 to 11: how many codes of 1 to 16 bits.
-constexpr std::array<uint8_t, 16> kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// The counts in kDcBits add up to 12 codes: 1 + 5 + 6 × 1.
-constexpr int kDcCategories = 12;
+// A DC Huffman table: how many codes of 1 to 16 bits, and for how many categories from 0 up.
+struct DcTable {
+  std::array<uint8_t, 16> bits;
+  int categories;
+};
+
+// The usual DC code lengths for categories 0 to 11, enough for 8-bit samples: the largest
+// difference is 255 × 8 = 2040, which has 11 bits. The counts add up to 1 + 5 + 6 × 1 = 12.
+constexpr DcTable kDcTable8Bit = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 12};
+// The same lengths carried on to category 15 for 12-bit samples: the largest difference is
+// 4095 × 8 = 32760, which has 15 bits. The counts add up to 1 + 5 + 10 × 1 = 16.
+constexpr DcTable kDcTable12Bit = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 16};
+
+// 12 is the only precision besides 8 that these frames allow. Any other value still goes into the
+// frame header, but the rest of the file is made as for 8 bits.
+bool IsTwelveBit(const FlatBlockJpeg& layout) {
+  return layout.precision == 12;
+}
+
+// The table that both the DC table segment and the scan data use.
+const DcTable& DcTableFor(const FlatBlockJpeg& layout) {
+  return IsTwelveBit(layout) ? kDcTable12Bit : kDcTable8Bit;
+}
 
 // `bits` holds the code right-aligned, and `length` says how many of its low bits are used.
 struct Code {
@@ -16,16 +35,16 @@
   int length = 0;
 };
 
-// Canonical Huffman codes for the DC categories, in order of length.
-std::array<Code, kDcCategories> DcCodes() {
+// Canonical Huffman codes for the DC categories of `table`, in order of length.
+std::vector<Code> DcCodes(const DcTable& table) {
   // Codes within one length are consecutive, and each step to the next length doubles the code.
   // Symbol 0 gets 00, symbols 1 to 5 get 010 to 110, symbol 6 gets 1110, and symbol 11 gets
-  // 111111110.
-  std::array<Code, kDcCategories> codes{};
+  // 111111110. In the 12-bit table symbol 15 gets 1111111111110.
+  std::vector<Code> codes(static_cast<std::size_t>(table.categories));
   uint32_t code = 0;
   int symbol = 0;
   for (int length = 1; length <= 16; ++length, code <<= 1) {
-    for (int i = 0; i < kDcBits[static_cast<std::size_t>(length - 1)]; ++i, ++code)
+    for (int i = 0; i < table.bits[static_cast<std::size_t>(length - 1)]; ++i, ++code)
       codes[static_cast<std::size_t>(symbol++)] = {code, length};
   }
   return codes;
@@ -74,9 +93,21 @@
   return (bx * 53 + by * 97 + component * 71) % 256;
 }
 
+// A flat block has DC coefficient 8 × (level - midpoint). The decoder adds the midpoint of the
+// sample range back: 128 for 8-bit samples and 2048 for 12-bit samples.
+int DcCoefficient(const FlatBlockJpeg& layout, int bx, int by, int component) {
+  const int level = Level(bx, by, component);
+  // Level 150 gives 176.
+  if (!IsTwelveBit(layout)) return (level - 128) * 8;
+  // Repeating the top four bits at the bottom stretches 0 to 255 over 0 to 4095. Level 150 (0x96)
+  // becomes 2409 (0x969), which gives 2888.
+  const int wideLevel = level << 4 | level >> 4;
+  return (wideLevel - 2048) * 8;
+}
+
 // The category is the bit count of |diff|. For example, diff -5 gives magnitude 5, category 3, and
 // extra bits -5 + 8 - 1 = 2, written as 010.
-void PutDc(BitWriter& bits, const std::array<Code, kDcCategories>& codes, int diff) {
+void PutDc(BitWriter& bits, const std::vector<Code>& codes, int diff) {
   int category = 0;
   for (int magnitude = diff < 0 ? -diff : diff; magnitude != 0; magnitude >>= 1) ++category;
   const Code& code = codes[static_cast<std::size_t>(category)];
@@ -85,10 +116,10 @@
   bits.Put(static_cast<uint32_t>(extra), category);
 }
 
-// One scan over all components, interleaved: every block's DC difference, and in a baseline
-// file an end-of-block code (the single one-bit AC code 0) after it.
+// One scan over all components, interleaved: every block's DC difference, and in a sequential
+// file (baseline or extended) an end-of-block code (the single one-bit AC code 0) after it.
 std::vector<uint8_t> ScanData(const FlatBlockJpeg& layout) {
-  const auto codes = DcCodes();
+  const auto codes = DcCodes(DcTableFor(layout));
   // Partial edge blocks are rounded up, so a width of 35 gives 5 blocks.
   const int blocksWide = (layout.width + 7) / 8;
   const int blocksHigh = (layout.height + 7) / 8;
@@ -98,11 +129,10 @@
   for (int by = 0; by < blocksHigh; ++by) {
     for (int bx = 0; bx < blocksWide; ++bx) {
       for (int c = 0; c < layout.components; ++c) {
-        // A flat block at level L has DC coefficient 8 × (L - 128). Level 150 gives 176.
-        const int dc = (Level(bx, by, c) - 128) * 8;
+        const int dc = DcCoefficient(layout, bx, by, c);
         PutDc(bits, codes, dc - previous[static_cast<std::size_t>(c)]);
         previous[static_cast<std::size_t>(c)] = dc;
-        // The baseline end-of-block code is the single one-bit AC code. Progressive scans cover
+        // The sequential end-of-block code is the single one-bit AC code. Progressive scans cover
         // only DC, so they get no end-of-block code.
         if (!layout.progressive) bits.Put(0, 1);
       }
@@ -126,7 +156,7 @@
   std::vector<uint8_t> body = {static_cast<uint8_t>(layout.components)};
   for (int c = 1; c <= layout.components; ++c)
     body.insert(body.end(), {static_cast<uint8_t>(c), 0});
-  // The spectral range is 0 to 63 for baseline and 0 to 0 for the progressive DC scans, with
+  // The spectral range is 0 to 63 for sequential and 0 to 0 for the progressive DC scans, with
   // successive approximation set to 0.
   body.insert(body.end(), {0, static_cast<uint8_t>(layout.progressive ? 0 : 63), 0});
   return body;
@@ -143,9 +173,11 @@
   std::vector<uint8_t> quantiser(65, 1);
   quantiser[0] = 0;
   PutMarker(out, 0xDB, quantiser);
+  // DC table 0 lists 12 symbols, or 16 for 12-bit samples.
+  const DcTable& dc = DcTableFor(layout);
   std::vector<uint8_t> dcTable = {0x00};
-  dcTable.insert(dcTable.end(), kDcBits.begin(), kDcBits.end());
-  for (int symbol = 0; symbol < kDcCategories; ++symbol)
+  dcTable.insert(dcTable.end(), dc.bits.begin(), dc.bits.end());
+  for (int symbol = 0; symbol < dc.categories; ++symbol)
     dcTable.push_back(static_cast<uint8_t>(symbol));
   PutMarker(out, 0xC4, dcTable);
   // AC table 0 holds one code of length 1 for symbol 0x00, end of block.
@@ -160,15 +192,18 @@
 std::vector<uint8_t> MakeFlatBlockJpeg(const FlatBlockJpeg& layout) {
   std::vector<uint8_t> out = {0xFF, 0xD8};
   PutTables(out, layout);
-  // 0xC0 is a baseline frame and 0xC2 a progressive frame.
-  PutMarker(out, layout.progressive ? 0xC2 : 0xC0, FrameHeader(layout));
+  // 0xC0 is a baseline frame, which allows only 8-bit samples. 0xC1 is an extended sequential
+  // frame, which also allows 12, and 0xC2 is a progressive frame, which allows both as well.
+  uint8_t frameMarker = IsTwelveBit(layout) ? 0xC1 : 0xC0;
+  if (layout.progressive) frameMarker = 0xC2;
+  PutMarker(out, frameMarker, FrameHeader(layout));
   // A truncated file gets one scan header, scanBytes zero bytes and no end marker.
   if (layout.scanBytes >= 0) {
     PutMarker(out, 0xDA, ScanHeader(layout));
     out.resize(out.size() + static_cast<std::size_t>(layout.scanBytes), 0);
     return out;
   }
-  // The data is computed once and repeated in every scan. A baseline file gets one scan whatever
+  // The data is computed once and repeated in every scan. A sequential file gets one scan whatever
   // `scans` says.
   const std::vector<uint8_t> data = ScanData(layout);
   for (int scan = 0; scan < (layout.progressive ? layout.scans : 1); ++scan) {
